The file browser benchmark measures opening, scrolling and refreshing a folder, but always without selecting anything first. A user who adds a whole folder selects all its entries, and a refresh has to keep them selected. With 100,000 files that work may be what makes the browser stall, and today no figure shows it. For both folder sizes, please also print what it costs to select all entries, to get their paths, and to refresh while they are selected. The run should fail with a message if the selection is incomplete, or if a refresh never brings its rows. Existing figures keep their meaning.

Measure does three things in one body: it opens the folder five times, pages through the list, and refreshes five times after a new file. Nothing in those lines selects an entry before a refresh. The refresh figures therefore describe the cheapest case, a list with little or no selection to carry over.

The browser promises more than that. The comment on FileBrowser_Refresh says that entries which were selected and still exist stay selected, and FileBrowser_GetSelectedFiles returns the full paths of the selection from top to bottom, which is what the add buttons use. The folder is read on a background thread, but the selection belongs to the view, so restoring it probably happens on the user-interface thread. That is the kind of stall the event-loop wait is meant to reveal, and its cost probably grows with the number of selected entries.

I want three new figures per folder size: the time to select everything and draw it, the time to get the paths, and the refresh cost while everything is selected. The first two are synchronous calls, so their duration is also how long the event loop is blocked, and a plain QElapsedTimer is enough. The third needs Timed, because the rows arrive later and the longest wait matters as much as the total.

The refresh with a selection should be the same measurement as the refresh without one, otherwise the two lines cannot be compared. So I turn the refresh part of Measure into MeasureRefresh and call it twice, with a text that names the case. Copying the loop would be shorter to write, but the copies could drift apart. Once that part is a function, it is natural to give opening and scrolling their own functions too, and Measure becomes a short list of steps in the present order.

The present refresh loop leaves something behind that would spoil a second run. It unlinks the five new files at the end but does not refresh afterwards, so the list still shows them. With 20,000 files and the 20 folders, rows is 20020. The rounds wait for 20021 up to 20025 rows, and the list then stays at 20025 while the disk holds 20020 entries again. Today that does no harm within Measure, because the refresh is its last step.

If I selected everything in that state, FileBrowser_GetSelectedFiles would return 20025 paths, five of them for files that no longer exist. The second run of the loop would then create the same five names again, and they would count as entries that were selected before. MeasureRefresh therefore refreshes once more after the unlink calls and waits until the list is back at rows. In the example that is 20020, so the selection covers what is really on disk. This extra refresh is not part of any printed figure.

I use Timed for that last refresh too and ignore its two results. Calling WaitForRows directly looks simpler, but it probably depends on events coming in to notice its time-out, and the timer that Timed runs alongside provides them. Reusing Timed avoids a wait that might hang if the rows never came.

MeasureSelection clears the selection at the start of each round, repaints and settles, so that every selectAll starts from the same state. It uses the view's own selectAll, which is what a user's select-all command would normally reach, and repaints the viewport inside the timed span. The clock is then restarted for FileBrowser_GetSelectedFiles alone. The last round leaves everything selected, which is the starting point for the refresh run.

A fast figure is worthless if the selection was not there. QTreeView::selectAll does nothing when the view allows only single selection, and a refresh that dropped the selection would look excellent. So I compare the number of paths with rows after each select-all and once more after the refresh rounds. For the small folder both checks expect 20020. The new files are not expected in the second count, since they were never selected and are gone from the list again by then. A mismatch prints both numbers and when it happened, and the run fails.

The present refresh loop also returns false without a word when its rows never come, while the opening loop says on stderr what was missing. With two refresh runs, a silent failure would not even tell which of them broke. MeasureRefresh now prints its case together with the row count it waited for. If the third plain refresh got stuck in the small folder, the message would name 20023 rows. The result is still false, as it is today.

The number of rounds is now needed in more loops and in the printed texts, so I name it kRounds and print it with %d. It stays 5, so the existing lines read as before: "median of 5" for opening, the same wording and order for the plain refresh. Worst sits next to Median because the maximum is needed in several places. It returns 0 for an empty vector, which keeps the present result for a list too short to scroll.

I considered selecting every other row, which would give a very fragmented selection. That is a different question, it could dominate the running time with 100,000 files, and hardly anyone selects files that way by hand. Selecting everything is the case the add buttons make likely. I also print no goal for the new figures, because none has been agreed, and a number made up here would look like a requirement.

The comment at the top has to follow. It lists what is measured, and it claims that only the browser's functions and the list's row count are used. The scroll bar already stretches that claim, and selectAll would make it plainly wrong, so it now names scrolling and selection as well. The reason behind the sentence still holds: nothing depends on how the browser reads its folders, so different implementations can still be compared.

This program prints figures and is not a test, so its checks should cover only whether a measurement is valid, not how fast it is. What matters is that all entries are selected before timing goes on, that the same number is still selected after five refreshes and the one that restores the list, and that the list holds rows entries between the two refresh runs. Running it for both sizes exercises all of that. The two refresh lines can then be read side by side, and the difference between them is roughly what keeping the selection costs.

@@ -5,11 +5,13 @@
 //    that ticks every millisecond (goal with 100,000 files: at most 16 ms, one frame);
 //  - the list scrolled page by page: time per page;
 //  - FileBrowser_Refresh after one new file appeared, until its row is in and drawn, with the
-//    longest event-loop wait meanwhile.
-// The same for 100,000 files. Only the functions of the browser and the list's row count are
-// used, so the program measures a browser that reads in the background and one that reads on the
-// user-interface thread alike. The files are made in a folder under the system's temporary
-// directory, removed at the end.
+//    longest event-loop wait meanwhile;
+//  - all entries selected and drawn, and their paths handed out as the add buttons take them;
+//  - the same refresh while all those entries are selected and have to stay so.
+// The same for 100,000 files. Only the functions of the browser and the list's row count,
+// scrolling and selection are used, so the program measures a browser that reads in the
+// background and one that reads on the user-interface thread alike. The files are made in a
+// folder under the system's temporary directory, removed at the end.
 // Not a test: it prints figures. Run it from the build folder: bench/bench_filebrowser_folder
 
 #include <QApplication>
@@ -34,6 +36,7 @@
 namespace {
 
 constexpr int kFolders = 20;  // besides the files, in every folder made
+constexpr int kRounds = 5;    // how often each step but the scrolling is measured
 
 void Settle()
 {
@@ -46,6 +49,11 @@
 {
     std::sort(values.begin(), values.end());
     return values.empty() ? 0 : values[values.size() / 2];
+}
+
+double Worst(const std::vector<double> &values)
+{
+    return values.empty() ? 0 : *std::max_element(values.begin(), values.end());
 }
 
 // Runs the event loop until the list holds `rows` rows (at most 60 s); false on the time-out.
@@ -142,57 +150,127 @@
     return watch.stop();
 }
 
-bool Measure(FileBrowser &browser, const std::string &folder, int count, bool withGoals)
-{
-    auto *list = browser.findChild<QTreeView *>("BROWSER_FILES");
-    const int rows = count + kFolders;
-    std::printf("%d files:\n", count);
-
+// The folder opened from "My Computer", kRounds times. False when its rows never came.
+bool MeasureOpening(FileBrowser &browser, QTreeView &list, const std::string &folder, int rows, bool withGoals)
+{
     std::vector<double> shown, waits;
-    for (int round = 0; round < 5; ++round) {
+    for (int round = 0; round < kRounds; ++round) {
         Filebrowser_SetDir(browser, "", 0);
         browser.repaint();
         Settle();
         double shownMs = 0, waitMs = 0;
-        if (!Timed(browser, *list, rows, [&] { Filebrowser_SetDir(browser, folder, 0); }, shownMs, waitMs)) {
+        if (!Timed(browser, list, rows, [&] { Filebrowser_SetDir(browser, folder, 0); }, shownMs, waitMs)) {
             std::fprintf(stderr, "the folder's %d rows never came\n", rows);
             return false;
         }
         shown.push_back(shownMs);
         waits.push_back(waitMs);
     }
-    std::printf("  shown (SetDir to every row drawn): first %.1f ms, median of 5 %.1f ms%s\n", shown.front(),
-                Median(shown), withGoals ? " (goal <= 100 ms)" : "");
-    std::printf("  longest event-loop wait while it opens: median of 5 %.1f ms, worst %.1f ms%s\n", Median(waits),
-                *std::max_element(waits.begin(), waits.end()), withGoals ? "" : " (goal <= 16 ms)");
-
-    QScrollBar *bar = list->verticalScrollBar();
+    std::printf("  shown (SetDir to every row drawn): first %.1f ms, median of %d %.1f ms%s\n", shown.front(),
+                kRounds, Median(shown), withGoals ? " (goal <= 100 ms)" : "");
+    std::printf("  longest event-loop wait while it opens: median of %d %.1f ms, worst %.1f ms%s\n", kRounds,
+                Median(waits), Worst(waits), withGoals ? "" : " (goal <= 16 ms)");
+    return true;
+}
+
+// The list scrolled down from where it stands, page by page, at most 300 pages.
+void MeasureScrolling(QTreeView &list)
+{
+    QScrollBar *bar = list.verticalScrollBar();
     std::vector<double> pages;
     while (bar->value() < bar->maximum() && pages.size() < 300) {
         QElapsedTimer clock;
         clock.start();
         bar->setValue(bar->value() + bar->pageStep());
-        list->viewport()->repaint();
+        list.viewport()->repaint();
         pages.push_back(Milliseconds(clock));
     }
     std::printf("  scrolled page by page: %zu pages, median %.2f ms, max %.2f ms per page\n", pages.size(),
-                Median(pages), pages.empty() ? 0.0 : *std::max_element(pages.begin(), pages.end()));
+                Median(pages), Worst(pages));
+}
+
+// FileBrowser_Refresh after one more new file, kRounds times; `what` names the case in the
+// output. The new files are removed at the end and the list is refreshed once more, so that it
+// holds its `rows` rows again. False when the rows of a refresh never came.
+bool MeasureRefresh(FileBrowser &browser, QTreeView &list, const std::string &folder, int rows, const char *what)
+{
+    const auto refreshTo = [&](int wanted, double &shownMs, double &waitMs) {
+        if (Timed(browser, list, wanted, [&] { FileBrowser_Refresh(browser); }, shownMs, waitMs)) return true;
+        std::fprintf(stderr, "%s: the folder's %d rows never came\n", what, wanted);
+        return false;
+    };
 
     std::vector<double> refreshed, refreshWaits;
-    for (int round = 0; round < 5; ++round) {
+    for (int round = 0; round < kRounds; ++round) {
         const std::string added = folder + "/new_" + std::to_string(round) + ".iq";
         ::close(::open(added.c_str(), O_CREAT | O_WRONLY, 0644));
         double shownMs = 0, waitMs = 0;
-        if (!Timed(browser, *list, rows + round + 1, [&] { FileBrowser_Refresh(browser); }, shownMs, waitMs)) return false;
+        if (!refreshTo(rows + round + 1, shownMs, waitMs)) return false;
         refreshed.push_back(shownMs);
         refreshWaits.push_back(waitMs);
     }
-    for (int round = 0; round < 5; ++round) ::unlink((folder + "/new_" + std::to_string(round) + ".iq").c_str());
-    std::printf("  refresh after a new file: first %.1f ms, median of 5 %.1f ms; longest event-loop wait: median "
+    for (int round = 0; round < kRounds; ++round)
+        ::unlink((folder + "/new_" + std::to_string(round) + ".iq").c_str());
+    double restoredMs = 0, restoreWaitMs = 0;  // not reported: this only brings the list back
+    if (!refreshTo(rows, restoredMs, restoreWaitMs)) return false;
+
+    std::printf("  %s: first %.1f ms, median of %d %.1f ms; longest event-loop wait: median "
                 "%.1f ms, worst %.1f ms\n",
-                refreshed.front(), Median(refreshed), Median(refreshWaits),
-                *std::max_element(refreshWaits.begin(), refreshWaits.end()));
+                what, refreshed.front(), kRounds, Median(refreshed), Median(refreshWaits), Worst(refreshWaits));
     return true;
+}
+
+// Whether `paths`, as the browser handed them out, are as many as the `rows` entries selected.
+// A figure for a selection that is not there would mean nothing.
+bool IsWholeSelection(const std::vector<std::string> &paths, int rows, const char *when)
+{
+    if (paths.size() == static_cast<std::size_t>(rows)) return true;
+    std::fprintf(stderr, "%zu entries are selected %s, not %d\n", paths.size(), when, rows);
+    return false;
+}
+
+// All entries selected and drawn, their paths handed out, then the refresh that has to keep them
+// selected. Selecting and handing out run on the user-interface thread from start to end: their
+// time is also how long the event loop waits. The list must hold the folder's `rows` rows.
+bool MeasureSelection(FileBrowser &browser, QTreeView &list, const std::string &folder, int rows)
+{
+    std::vector<double> selected, handedOut;
+    for (int round = 0; round < kRounds; ++round) {
+        list.clearSelection();
+        browser.repaint();
+        Settle();
+
+        QElapsedTimer clock;
+        clock.start();
+        list.selectAll();
+        list.viewport()->repaint();
+        selected.push_back(Milliseconds(clock));
+
+        clock.start();
+        const std::vector<std::string> paths = FileBrowser_GetSelectedFiles(browser);
+        handedOut.push_back(Milliseconds(clock));
+        if (!IsWholeSelection(paths, rows, "after selecting all")) return false;
+    }
+    std::printf("  all entries selected and drawn: first %.1f ms, median of %d %.1f ms, worst %.1f ms\n",
+                selected.front(), kRounds, Median(selected), Worst(selected));
+    std::printf("  their paths handed out: first %.1f ms, median of %d %.1f ms, worst %.1f ms\n",
+                handedOut.front(), kRounds, Median(handedOut), Worst(handedOut));
+
+    // The last round left everything selected; the new files never belong to the selection.
+    if (!MeasureRefresh(browser, list, folder, rows, "refresh after a new file, all others selected")) return false;
+    return IsWholeSelection(FileBrowser_GetSelectedFiles(browser), rows, "after the refreshes");
+}
+
+bool Measure(FileBrowser &browser, const std::string &folder, int count, bool withGoals)
+{
+    auto *list = browser.findChild<QTreeView *>("BROWSER_FILES");
+    const int rows = count + kFolders;
+    std::printf("%d files:\n", count);
+
+    if (!MeasureOpening(browser, *list, folder, rows, withGoals)) return false;
+    MeasureScrolling(*list);
+    if (!MeasureRefresh(browser, *list, folder, rows, "refresh after a new file")) return false;
+    return MeasureSelection(browser, *list, folder, rows);
 }
 
 }  // namespace
